The logo on the company parameters form can only be replaced through the media field's own commands. Dragging a picture from the file manager onto it does nothing, although that is the quickest way to bring in a file that is already in view. Dropping a single local file on the logo should load it as the new logo and put the record into editing, whenever the logo is open to changes. Other drags should be refused, the person's file must stay where it is, and a file that the field rejects should be explained in the usual error box.

The logo field is built in CriaControles: mmCampo_ gets its object name, its column and its rectangle, and then the button beneath it is created. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. GCpMM declares no drag or drop handler of its own either, and eventFilter has no case for drag events. A picture dragged over the logo therefore gets the refusing cursor, and releasing it has no effect.

GCpMM already has what the feature needs. DisplayMidia takes a file from disk as the new media, raises GErro 53 for a name that is no existing file and GErro 481 for a type outside MediaFilter, and keeps the old media in both cases. So I only need to turn a drop into one valid path, decide whether the form may take it, and handle the outcome as this form handles any other logo change.

I put the handling in the form's eventFilter instead of in GCpMM. The media field may well serve other forms, and whether a dropped file is welcome depends on this form's state. The form also already filters events for its option buttons and check box, so mmCampo_ only has to accept drops and have the same filter installed. A subclass of GCpMM would add a type for one behaviour, and a new private method would need a declaration in the header, so the case stays inside the existing switch.

The path comes from a small function, ArquivoArrastado, which returns a path only when the drag carries exactly one URL, that URL is local, and it names a regular file. With the single URL file:///tmp/logo.png, and that file present, it returns /tmp/logo.png. With file:///tmp/a.png and file:///tmp/b.png together it returns an empty string, because choosing one of two files would be a guess. Today both drags are refused; with the new code the first is loaded and the second is still refused.

The empty result has to stop the drop, and not merely for tidiness. DisplayMidia treats empty text as a request to remove the media, so passing it on would let a dragged folder or web address clear the logo. The filter therefore calls ignore() when the path is empty and never reaches the load.

The form's state matters as much as the path. The drop is refused while vgPriVez() is nonzero, since the form is then loading or busy, and while mmCampo_ is disabled, which is the state I expect a locked record to leave it in. Qt does not deliver drag events to a disabled widget anyway, but the explicit test states the rule where it applies, and the later load needs it as well. I leave the file type to MediaFilter, so that a drop does not follow a different rule from the field's own load.

There is one trap in the drop action. If the person holds the key that asks for a move, accepting the proposed action tells the file manager that the file has been moved, and it may then delete the source. I therefore require CopyAction among the possible actions and set it explicitly before accepting. A drag that offers only a move is refused.

The load does not run inside the drop event. A rejected file opens the error box, and starting an edit may open a message too. A modal window inside the drop can leave the source program waiting for the drag to finish. A zero-delay QTimer::singleShot with the form as context runs the load after the event returns, and it is dropped if the form is destroyed first. Because the state can change in between, the lambda tests vgPriVez() and Enabled() again.

The record must also enter editing, or the new logo could sit on the screen with nothing pending to be saved. DisplayMidia probably emits MediaChanged, and the form probably answers that signal by calling IniciaAlteracao. Since I am inferring this, the lambda calls IniciaAlteracao itself only when vgSituacao() is still SitVendo after the load. If the signal has already started the edit, that call is skipped, and a new record in SitIncluindo skips it too.

Errors need a handler because an exception must not escape from a timer callback. The constructor already knows how to present one: DBox receives the function name, the number of a GErro or the what() text of anything else, and the form number and title. Instead of copying those lines, I move them into MostraFalha and call it from both places. The constructor still passes IniciaForm, and vgFormID() returns the same vgFormID_ that it reads directly today, so a load failure shows what it showed before. The drop passes SoltaLogo as its function name.

Installing the filter on mmCampo_ also sends its mouse and key events through the existing cases. They ask TravadoPeloCampo, whose purpose is the locked check box and option buttons, so the logo should fall through to RecordForm::eventFilter. That the base copes with one more watched object is probably so, since it already receives the events of the other filtered controls, but it is worth checking when the form is run.

A test can send a QDragEnterEvent and a QDropEvent to mmCampo() with one temporary image, expect both to be accepted with CopyAction, process events, and then check that EstadoMidia() is 3 and that the record is being edited. The refusals deserve the same attention: two files, a folder, a remote URL, a drag that offers only MoveAction, and a disabled logo must each leave the media unchanged. A last case can make the field disabled between the drop and the timer, and expect nothing to be loaded.

@@ -5,22 +5,28 @@
  * controller to each control. The RecordForm base drives the row through ExecutaCodigo codes,
  * handled here in ExecutaUmaVez. vars_ holds the values last read either from the row (origem 0)
  * or from the controls. The option groups, check box and logo are loaded and written by this form
- * itself, and eventFilter blocks clicks on the locked ones.
+ * itself, and eventFilter blocks clicks on the locked ones. eventFilter also takes one local file
+ * dropped on the logo while the logo is enabled.
  */
 #include "frmParametr.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "Abridores.h"
 #include "CicloForm.h"
@@ -145,6 +151,27 @@
 // Any nonzero number counts as checked, e.g. -1 gives true.
 bool Marcado(const QVariant& v) { return !SemValor(v) && v.toDouble() != 0; }
 
+// The path of the one local file a drag carries. Anything else (several files, a folder, a web
+// address, plain text) gives an empty string.
+QString ArquivoArrastado(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls()) return {};
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    const QString caminho = enderecos.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Shows a failure through the DBox singleton, under the form's number and title. A GErro
+// contributes its number, and any other exception its what() text.
+void MostraFalha(const RecordForm& form, const QString& funcao, const std::exception& e) {
+    DBox& box = DBox::Instancia();
+    box.FunctionName(funcao);
+    if (const auto* g = dynamic_cast<const GErro*>(&e)) box.NumErro(g->Numero());
+    else box.Description = QString::fromUtf8(e.what());
+    box.Origem = QString::number(form.vgFormID()) + QStringLiteral(" - ") + form.windowTitle();
+    box.Show();
+}
+
 // A stored file compares byte for byte; Null and an empty value are no file.
 bool MesmaMidia(const QVariant& a, const QVariant& b) {
     // Null and an empty array are both "no file", so Null against empty compares equal, while Null
@@ -175,18 +202,12 @@
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] { Abridores::Moldura(this)->close(); });
     CriaControles();
-    // A failure while loading is shown through the DBox singleton instead of leaving the
-    // constructor. A GErro contributes its number, and any other exception its what() text; the
-    // form is still built.
+    // A failure while loading is shown instead of leaving the constructor; the form is still
+    // built.
     try {
         Carrega();
     } catch (const std::exception& e) {
-        DBox& box = DBox::Instancia();
-        box.FunctionName(QStringLiteral("IniciaForm"));
-        if (const auto* g = dynamic_cast<const GErro*>(&e)) box.NumErro(g->Numero());
-        else box.Description = QString::fromUtf8(e.what());
-        box.Origem = QString::number(vgFormID_) + QStringLiteral(" - ") + windowTitle();
-        box.Show();
+        MostraFalha(*this, QStringLiteral("IniciaForm"), e);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -252,6 +273,9 @@
     mmCampo_->setObjectName(QStringLiteral("mmCampo(0)"));
     mmCampo_->SetDataField(QString::fromUtf8(kLogo));
     Poe(mmCampo_, 6360, 120, 2100, 2100);
+    // A file may be dropped on the logo; eventFilter accepts or refuses the drag.
+    mmCampo_->setAcceptDrops(true);
+    mmCampo_->installEventFilter(this);
     botao_ = new QPushButton(TextoParametr(16931), painel);
     botao_->setObjectName(QStringLiteral("Botao(0)"));
     Poe(botao_, 6360, 2280, 2100, 330);
@@ -651,6 +675,37 @@
         if ((tecla == Qt::Key_Space || tecla == Qt::Key_Select) && TravadoPeloCampo(objeto)) return true;
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (objeto != mmCampo_) break;
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        // An empty path must never reach DisplayMidia, which would remove the logo.
+        const QString arquivo = ArquivoArrastado(arrasto->mimeData());
+        if (vgPriVez() || !mmCampo_->Enabled() || arquivo.isEmpty() ||
+            !(arrasto->possibleActions() & Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the person's file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (evento->type() == QEvent::Drop) {
+            // Loaded after the drop returns, so that a message box does not hold the program the
+            // file came from. The state is checked again because it may have changed by then.
+            QTimer::singleShot(0, this, [this, arquivo] {
+                if (vgPriVez() || !mmCampo_->Enabled()) return;
+                try {
+                    mmCampo_->DisplayMidia(arquivo);
+                    // Skipped when MediaChanged has already started the edit.
+                    if (vgSituacao() == SitVendo) IniciaAlteracao();
+                } catch (const std::exception& e) {
+                    MostraFalha(*this, QStringLiteral("SoltaLogo"), e);
+                }
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
